The directory read counter counts a listing before the kernel has answered it. A first getdents64 call that fails is therefore tallied as a read, and retrying it makes the directory look as if it was read twice, which can stop a run early and spoil the verdict. Failed calls should not count towards the reads or directories, but should still show that getdents64 was called.

The replacement getdents64 calls Note first and makes the system call afterwards. Note decides that a read begins when lseek reports offset 0, and it increments Tally.reads and the entry in Reads straight away. At that moment nobody knows whether the kernel will deliver anything. A call that fails has read nothing and normally leaves the offset at 0, so the next attempt on the same descriptor looks like another fresh listing.

Take a directory whose first call fails with EINVAL because the buffer is too small, and is then repeated with a larger buffer that succeeds. Under the present code both calls see offset 0, so Tally.reads becomes 2 and the directory's own count becomes 2, although it was listed once. This matters because StartCountingReads(true) promises to end the run with an Escape at the first directory read a second time, so a harmless retry can cut a benchmark run short. With the count made after a successful call, the same sequence gives 1 and 1. A descriptor whose only call fails, for instance with ENOTDIR, goes from one counted read to none.

The offset and the result are known at different times, so Note has to be split. A successful call usually moves the offset, so the lseek test must stay in front of the system call; simply moving the whole of Note behind it would miss ordinary listings. I therefore put the offset test in a small AtStart, which also keeps setting Tally.calls, because that field means that getdents64 was called at all, whatever came of it. Note keeps the fstat and the counting, and runs only when the listing was at its start and the result is not negative. The alternative of counting first and taking the count back on failure is worse: the second read could already have triggered the Escape, and that cannot be undone.

A result of 0 at offset 0 is a successful read of a listing with no entries, so it must still count; the condition is got >= 0, not got > 0. On failure nothing runs between the system call and the return, so errno reaches the caller as the kernel set it. The lock is not held across the system call, which keeps listings in other threads from waiting on each other. That does open a gap in which StopCountingReads can finish while the kernel is still reading, so Note checks Active again once it holds Lock and does not touch a tally that is already closed.

A test should pin down that a failed first call followed by a successful one on the same descriptor gives one read, with calls set, and that a failed call alone leaves reads and dirs at 0 with calls still true. It should also rewind a descriptor after a successful listing and list it again, which must still give two reads, since that is the case the counter exists to catch.

@@ -52,12 +52,22 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "(unknown)";
 }
 
+// Whether the call about to be made starts a listing: asked before it, as it moves the offset.
+bool AtStart(int fd)
+{
+    if (!Active.load(std::memory_order_relaxed)) return false;
+    std::lock_guard<std::mutex> hold(Lock);
+    Tally.calls = true;
+    return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// Counts a listing whose first call the kernel has answered. A call that failed has read nothing
+// and leaves the offset at 0, so counting it would make its retry a second read.
 void Note(int fd)
 {
+    std::lock_guard<std::mutex> hold(Lock);
+    // The counting may have been stopped while the kernel was reading.
     if (!Active.load(std::memory_order_relaxed)) return;
-    std::lock_guard<std::mutex> hold(Lock);
-    Tally.calls = true;
-    if (::lseek(fd, 0, SEEK_CUR) != 0) return;
     struct stat st;
     if (::fstat(fd, &st) != 0) return;
     ++Tally.reads;
@@ -105,6 +115,10 @@
 // Takes the place of the C library's for the whole binary.
 extern "C" ssize_t getdents64(int fd, void* buffer, size_t size) noexcept
 {
-    bench::Note(fd);
-    return syscall(SYS_getdents64, fd, buffer, size);
+    const bool start = bench::AtStart(fd);
+    const ssize_t got = syscall(SYS_getdents64, fd, buffer, size);
+    // An empty answer, 0, is a read too. Nothing runs after a failure, so errno stays the
+    // kernel's.
+    if (start && got >= 0) bench::Note(fd);
+    return got;
 }
